Several output chain checks can pass while the output is broken. The volume and reset cases judge only the left output, so a fault on the right goes unnoticed. The peak and jump measurements skip samples that are NaN, and the jump case also passes on a chain that has gone silent. We want the volume and reset cases to judge both outputs, the reset and jump cases to fail on non-finite samples, and the jump case to require sound after the last program change. An echo should also be shown to stay on its own side.

The chain produces two outputs, but two of its cases draw their conclusions from one. In the volume case both `left` and `right` are rendered, yet only `rms (left, 4410)` is compared with the expected level. In the reset case the loop that collects `echoPeak` reads `outL` alone, although the echo has a line for each side. If the right line kept its contents through a reset, or the right output came out at the wrong level, these cases would still pass.

The second weakness is how the peaks are collected. `std::max (echoPeak, std::abs (outL[i]))` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `echoPeak` where it was. The branch for a requested fade then checks `echoPeak` against an upper limit, which is exactly the kind of check that a value of 0 satisfies. A chain writing NaN after a reset would look perfectly emptied.

The jump case has the same flaw in another form. It calls `std::max` on a list that starts with `largest`, followed by the two absolute differences. Since `largest` starts at 0 and a NaN difference never compares greater, the NaN is passed over and the running value survives. The worst step an output can make is therefore the one this case cannot see.

The jump case has a further gap, because it only sets upper limits. An output that stays at zero after a program change has no steps at all, and `resets` counts what `takeReset` reports, not what is heard. A fade that never came back in would satisfy both expectations. A case about hiding program changes should also require that the new sound arrives.

I put the measurement into a helper, `peak`, which takes a signal and a first frame. The important decision is what it returns for a non-finite sample. Returning infinity would fail an upper limit but pass a lower one, and the reset case uses both kinds. Returning NaN makes `EXPECT_LT` and `EXPECT_GT` fail alike, so the helper returns NaN for any sample that is NaN or infinite, and callers need no separate finiteness check.

For the jumps I add `largestStep`, which forms the differences between neighbouring frames and hands them to `peak`. If a sample is not finite, at least one difference next to it is not finite either, so the result is NaN. The limit of 0.015 stays as it is, but it now applies to each output separately. That is no looser than the combined maximum, and a failure tells which side jumped.

A concrete example shows the difference. Suppose that a fade was requested, every left sample from frame 5000 is 0, and one of them is NaN. Today `echoPeak` ends at 0, and `EXPECT_LT (echoPeak, 1e-3f)` passes. With `peak` the result is NaN, and the expectation fails. Likewise, if the right output still carried an echo of 0.4 after the reset, today's loop would never read it, whereas the new loop compares 0.4 with 0.001 and reports the right side.

In the volume case, checking `right` with the same tone on both buses would leave a swap or a copied channel undetected. I therefore feed the right bus at half the amplitude. With the knob at 5 the gain is 0.5, so the left RMS should be 0.05 × 0.5 / √2, about 0.01768, and the right RMS half of that, about 0.00884. The right tolerance is halved in the same way, which keeps it equally strict in relative terms. The left expectation and its tolerance do not change.

The reset case needs some care before its limits can apply to the right. Its two sides run with different chorus settings and echo repeats by default, so the left limits do not automatically carry over. I could work out separate limits for the right, but they would rest on details of the sweep ranges. Copying the settings of side 1 to side 2 is simpler. Both buses receive the same impulse, so equal settings give both outputs equal levels, and the limits of 0.05 and 0.001 hold for both.

Those copies include the rate, sweep, tone, feedback and type of the chorus, as well as the echo repeat. The chorus mixes, echo amounts and echo times are already set equal in this case. Nothing changes for the left output, because only the settings of side 2 are altered. The wiring of individual knobs is not what this case examines, so making the sides alike costs it nothing.

Feeding both buses the same impulse still cannot show whether an echo appears on the wrong side. I add a case that sends an impulse into one bus at a time, with the width at 0, which the echo's settings define as sides apart. The side that is fed must show its echo after frame 5000, and the other side must stay below 1e-6 from its first frame. The case runs for each bus in turn, preparing the chain again and clearing the output pair in between.

The echo is due at about 5512.5 frames, and a single block of 8192 frames holds it with room to spare. The choruses stay dry in this case, so only the volume gain of 0.5 lowers the impulse before it reaches the echo, and the lower limit of 0.05 is comfortable. The DC blocker's decay after the impulse is tiny by frame 5000, so it cannot stand in for the echo. The silent side receives only zeros.

For the jump case I require a peak above 0.05 on both outputs from block 75 on. The last request comes at block 60. Two fades of 441 frames, with the reset taken at a block start between them, are finished within 15 blocks of 64 frames. The right side is dry there and carries a tone with a peak well above 0.5. The left side mixes in its chorus, which can weaken the tone but should not cancel it, so I keep the limit low.

The program itself should pass all of this, since the output stage promises finite samples within ±1 and writes silence for a frame that is not finite. What the tests should pin down is that this holds on both sides and through a program change. No existing expectation is dropped or given a wider limit. The helpers are local to this test file, and the standard headers it already includes cover what they use.

@@ -113,6 +113,30 @@
     for (size_t i = from; i < y.size(); ++i)
         sum += (double) y[i] * y[i];
     return std::sqrt (sum / (double) (y.size() - from));
+}
+
+/** Largest absolute value from a frame on, or NaN when a sample is not finite. */
+float peak (const std::vector<float>& y, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < y.size(); ++i)
+    {
+        // std::max would pass over a NaN sample and keep the value so far. A NaN result fails
+        // EXPECT_LT and EXPECT_GT alike.
+        if (!std::isfinite (y[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, std::abs (y[i]));
+    }
+    return largest;
+}
+
+/** Largest step between neighbouring frames, or NaN when a step is not finite. */
+float largestStep (const std::vector<float>& y)
+{
+    std::vector<float> steps;
+    for (size_t i = 1; i < y.size(); ++i)
+        steps.push_back (y[i] - y[i - 1]);
+    return peak (steps, 0);
 }
 } // namespace
 
@@ -184,13 +208,41 @@
         // Rendered: a quiet 1 kHz tone comes out at 0.05 x volume gain.
         Vespra::OutputChain fresh;
         fresh.prepare (sampleRate);
-        auto busL = sine (0, 8820, 1000.0, 1.0f), busR = busL;
+        // The right bus has half the level, so that swapped or copied sides show up.
+        auto busL = sine (0, 8820, 1000.0, 1.0f), busR = sine (0, 8820, 1000.0, 0.5f);
         std::vector<float> left (busL.size()), right (busL.size());
         fresh.process (busL.data(), busR.data(), left.data(), right.data(), (int) busL.size(), params.read(), 120.0, 1.0f);
         // A sine's RMS is its peak over the square root of 2: gain 0.5 gives 0.025 / 1.414 =
         // 0.01768. Frames before 4410 are left out as start-up, and the added 1e-9 keeps some
         // tolerance when the gain is 0.
         EXPECT_NEAR (rms (left, 4410), 0.05 * c.gain / std::sqrt (2.0), 1e-3 * (0.05 * c.gain) + 1e-9) << c.knob;
+        EXPECT_NEAR (rms (right, 4410), 0.025 * c.gain / std::sqrt (2.0), 1e-3 * (0.025 * c.gain) + 1e-9) << c.knob;
+    }
+}
+
+TEST_F (OutputChainTest, AnEchoStaysOnTheSideOfItsBus)
+{
+    params.set ("echoLAmount", 10.0f);
+    params.set ("echoRAmount", 10.0f);
+    params.set ("echoLTime", 0.0f); // 5512.5 samples
+    params.set ("echoRTime", 0.0f);
+    params.set ("echoWidth", 0.0f); // sides apart
+
+    for (bool feedLeft : { true, false })
+    {
+        chain.prepare (sampleRate);
+        outL.clear();
+        outR.clear();
+
+        std::vector<float> impulse (8192, 0.0f), silence (8192, 0.0f);
+        impulse[0] = 100.0f;
+        runBlock (feedLeft ? impulse : silence, feedLeft ? silence : impulse);
+
+        const auto& fed = feedLeft ? outL : outR;
+        const auto& idle = feedLeft ? outR : outL;
+        // From frame 5000 on, the impulse itself is long past and only its echo is left.
+        EXPECT_GT (peak (fed, 5000), 0.05f) << (feedLeft ? "left" : "right");
+        EXPECT_LT (peak (idle, 0), 1e-6f) << (feedLeft ? "right" : "left");
     }
 }
 
@@ -202,6 +254,10 @@
     params.set ("echoRAmount", 10.0f);
     params.set ("echoLTime", 0.0f); // 5512.5 samples
     params.set ("echoRTime", 0.0f);
+    // The other settings of side 2 follow side 1, so the same limits hold for both outputs.
+    const char* sides[][2] = { { "cho1Rate", "cho2Rate" }, { "cho1Sweep", "cho2Sweep" }, { "cho1Tone", "cho2Tone" }, { "cho1Feedback", "cho2Feedback" }, { "cho1Type", "cho2Type" }, { "echoLRepeat", "echoRRepeat" } };
+    for (const auto& ids : sides)
+        params.set (ids[1], params.get (ids[0]));
 
     for (bool fade : { false, true })
     {
@@ -221,13 +277,15 @@
             runBlock (std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f));
 
         EXPECT_EQ (resets, fade ? 1 : 0);
-        float echoPeak = 0.0f;
-        for (size_t i = 5000; i < outL.size(); ++i)
-            echoPeak = std::max (echoPeak, std::abs (outL[i]));
-        if (fade)
-            EXPECT_LT (echoPeak, 1e-3f); // only the DC blocker's own decay is left
-        else
-            EXPECT_GT (echoPeak, 0.05f);
+        for (const auto* out : { &outL, &outR })
+        {
+            const char* side = out == &outL ? "left" : "right";
+            const float echoPeak = peak (*out, 5000);
+            if (fade)
+                EXPECT_LT (echoPeak, 1e-3f) << side; // only the DC blocker's own decay is left
+            else
+                EXPECT_GT (echoPeak, 0.05f) << side;
+        }
     }
 }
 
@@ -255,12 +313,16 @@
         render (bus, bus);
     }
 
-    float largest = 0.0f;
-    for (size_t i = 1; i < outL.size(); ++i)
-        largest = std::max ({ largest, std::abs (outL[i] - outL[i - 1]), std::abs (outR[i] - outR[i - 1]) });
     // Blocks 19 and 24 interrupt fade-ins, 42 comes during a fade-out.
     EXPECT_EQ (resets, 5);
-    EXPECT_LT (largest, 0.015f);
+    EXPECT_LT (largestStep (outL), 0.015f);
+    EXPECT_LT (largestStep (outR), 0.015f);
+
+    // A silent output would not jump either, so the tone has to be back after the last request:
+    // that one comes at block 60, and its two 441-frame ramps are over by block 75.
+    const auto settled = (size_t) (75 * block);
+    EXPECT_GT (peak (outL, settled), 0.05f);
+    EXPECT_GT (peak (outR, settled), 0.05f);
 }
 
 // A parameter that is not finite for one block (no control sets one, a host
